The thread test in the Os suite passes only the first time it runs in a process. Its run counter and release flag keep their values, so a repeated run, for example with --gtest_repeat, fails on the final count even though Env behaves correctly. On such a run the detached thread is also free to finish before its handle is closed. Even a first run does not make sure that the thread has started by then. The test should give the same answer on every run and really close the handle of a running thread.

The test declares `ran` and `release` as function-local statics, because a `ThreadFunc` is a plain function pointer and its lambdas cannot capture anything. Both lambdas increment `ran`, and the test expects exactly 2 once the polling is over. Nothing sets either static back, so their values last as long as the process does. The test therefore relies on being the first run in its process, and nothing in its checks depends on that intentionally.

On a first run, `ran` goes from 0 to 1 in `body` and to 2 in `waiter`, and the check holds. On a second run in the same process `ran` starts at 2 and `body` makes it 3. The polling loop asks for `ran.load() < 2`, so it ends at once, and `EXPECT_EQ(ran.load(), 2)` sees 3 or 4, depending on how far `waiter` has got. The check fails although the threads do what they should.

The stale `release` is quieter but worse for the purpose of the test. On that second run it is already true, so `waiter` leaves its loop immediately and may be finished before `CloseThread(detached)` is called. There is a gap on the first run too: nothing waits for `waiter` to begin, so the handle may be closed before the new thread has executed a single statement. The comment says the thread is still spinning at that point, but the test does not establish it.

Resetting the two statics at the top of the test would fix the count in the ordinary case. I prefer not to stop there, because a detached thread that misses the polling limit can still be alive when the next run begins, and it would then increment the counter that the next run is reading. State that belongs to one run and reaches the thread through `arg` avoids this, and `arg` is exactly what `StartThread` offers for the purpose. I use a small `ThreadRun` struct for both threads, with a separate object for each, so each count says which body ran.

Lifetime needs care once the state is no longer static. The exit code thread is waited for before its object leaves scope, so a local object serves it just as the local `value` does today. The detached thread has no such wait, and if the polling gives up, the test returns while the thread may still be reading its flags. I therefore give that thread its own `std::shared_ptr` to the state, held on the heap and freed by the thread when it ends. If `StartThread` returns null, the test still owns that pointer and frees it; only after the handle is known to be valid does the test let go of it.

The detached check then becomes a strict sequence. The thread sets `started`, the test polls for that, closes the handle, and expects `ran` to be 0, which must hold because `release` is still false. Then it sets `release` and polls for `ran` to become 1. I keep the existing limit of 2000 polls with a 1 ms sleep for both waits. A failure to see `started` should be an expectation and not an assertion, because returning early would leave the thread spinning with nobody to release it.

With the new state a first run gives 1 for the exit code thread and 1 for the detached thread, and a second run in the same process gives the same values, since both objects are created afresh. The exit code stays 7 in both waits. The count of 1 after the second `WaitThread` also pins down that asking again for the code does not run the function again, which the combined total could only show indirectly.

The checks on null arguments do not depend on this state and can stay as they are. `std::shared_ptr` and `std::unique_ptr` need `<memory>`, which I include directly instead of relying on another header. The Env interface promises that a running thread goes on running after `CloseThread`, so the stricter order asks for nothing beyond that contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "grabsystem/platform/os/os.h"
@@ -27,6 +28,15 @@
     cs.Leave();
     cs.Leave();
 }
+
+// What a test shares with one thread it starts; made anew for every run of the test.
+struct ThreadRun {
+    unsigned long code = 7;
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+};
+using ThreadRunShare = std::shared_ptr<ThreadRun>;
 }  // namespace
 
 TEST(Os, TheEnvClockTicksInMillisecondsAndATestMayReplaceIt) {
@@ -64,13 +74,13 @@
 
 TEST(Os, ThreadsReportExitCodesAndOutliveTheirHandle) {
     Env* env = Env::System();
-    static std::atomic<int> ran{0};
     ThreadFunc body = [](void* arg) -> unsigned long {
-        ran++;
-        return *static_cast<unsigned long*>(arg);
+        ThreadRun* run = static_cast<ThreadRun*>(arg);
+        run->ran++;
+        return run->code;
     };
-    unsigned long value = 7;
-    ThreadHandle thread = env->StartThread(body, &value);
+    ThreadRun exiting;
+    ThreadHandle thread = env->StartThread(body, &exiting);
     ASSERT_NE(thread, nullptr);
     env->SetThreadPriority(thread, eThreadPriorityNormal);
     unsigned long code = 0;
@@ -80,25 +90,33 @@
     // A thread that has already ended can be waited on again and still reports its exit code.
     EXPECT_TRUE(env->WaitThread(thread, &code));  // an ended thread answers again
     EXPECT_EQ(code, 7u);
+    EXPECT_EQ(exiting.ran.load(), 1);
     env->CloseThread(thread);
 
-    // Closing the handle of a running thread lets it run to its end.
-    static std::atomic<bool> release{false};
-    ThreadFunc waiter = [](void*) -> unsigned long {
-        while (!release.load()) Env::System()->SleepMs(1);
-        ran++;
+    // Closing the handle of a running thread lets it run to its end. The thread owns a share of
+    // its state, which stays valid even if the thread outlives this test.
+    ThreadFunc waiter = [](void* arg) -> unsigned long {
+        const std::unique_ptr<ThreadRunShare> own(static_cast<ThreadRunShare*>(arg));
+        ThreadRun& state = **own;
+        state.started = true;
+        while (!state.release.load()) Env::System()->SleepMs(1);
+        state.ran++;
         return 0;
     };
-    ThreadHandle detached = env->StartThread(waiter, nullptr);
+    const ThreadRunShare run = std::make_shared<ThreadRun>();
+    std::unique_ptr<ThreadRunShare> share(new ThreadRunShare(run));
+    ThreadHandle detached = env->StartThread(waiter, share.get());
     ASSERT_NE(detached, nullptr);
-    // The handle is closed while waiter is still spinning; release is set only afterwards, so the
-    // thread must keep running after the close.
+    static_cast<void>(share.release());  // the thread frees it
+    // The handle is closed once waiter has started; release is set only afterwards, so the
+    // thread must keep running after the close. Each wait polls up to 2000 times, 1 ms apart.
+    for (int i = 0; i < 2000 && !run->started.load(); ++i) env->SleepMs(1);
+    EXPECT_TRUE(run->started.load());
     env->CloseThread(detached);
-    release = true;
-    // Polls for up to about 2000 ms until both bodies have run, since ran is shared by both
-    // lambdas.
-    for (int i = 0; i < 2000 && ran.load() < 2; ++i) env->SleepMs(1);
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(run->ran.load(), 0);
+    run->release = true;
+    for (int i = 0; i < 2000 && run->ran.load() < 1; ++i) env->SleepMs(1);
+    EXPECT_EQ(run->ran.load(), 1);
 
     // A null body, or a null handle, is refused by StartThread, WaitThread and SetThreadPriority.
     EXPECT_EQ(env->StartThread(nullptr, nullptr), nullptr);
